HasLetterP is one long function that finds the stem and bowl, checks the bowl's lower end, locates the white hole, measures it and checks the descender. All of that shares one set of local variables, so it is hard to see which check refuses a letter or which values pass from one check to the next. HasLetterM and HasLetterF also repeat the same hand-written pixel loops. Please restructure the p test into separately readable steps, and let the three letter tests share their pixel walking. Recognition results must stay exactly as they are.

HasLetterP answers one question, whether a rectangle holds a p, but it gets there through several independent checks written in a single body. After the profile has given stem and bowl, the code computes xs, xb, h and middle together, and then uses them at very different distances. For example, middle places the start of the bowl search and is needed again much later, as the first row of the descender loop. Someone who tunes the hole measurement has to read everything above it to learn which variables still matter.

The second difficulty is the amount of pixel walking written out by hand. The p test steps down the bowl until it meets white, widens a and b around xc, widens ha and hb around c, and looks for the leftmost ink in each descender row. HasLetterM has two downward searches for the first ink. HasLetterF finds a run, then its end, then the end of the gap after it, and later widens another a and b. These are a few simple movements, but each copy has its own bounds and its own plus or minus one.

Those offsets are where a mistake would most easily slip in. In the present code a, b, ha and hb are inclusive, so a width is hb - ha + 1 and the loop condition is b + 1 < r.right, while the rectangles passed in are half-open. I want one convention in these tests. RowStretch is therefore half-open as well, its Length is end - start, and its Centre subtracts one before halving, so that it gives the same column as (a + b) / 2 does for inclusive ends.

The obvious way to split the function is to add private methods to CDynamicSymbol. That would change the class declaration, which other parts of the program include, for steps that no caller needs. Free functions in an unnamed namespace keep the steps local, and their parameter lists show what each step consumes. They cannot call the class's own Ink and ColumnInk, though, so they need another way to read the page.

That is the role of LetterInk. It holds the bitmap pointer and takes over the bodies of Ink and ColumnInk, including the checks for a missing bitmap and for positions outside the page. The two members stay, with the same signatures, and simply forward to it, so there is still one definition of what counts as ink. RowInk keeps its own body, because none of the steps of the p test asks for row counts.

The walkers follow the loops they replace. SkipBlankRight, SkipInkRight, SkipBlankDown and SkipInkDown test the limit first and the pixel second, and they include the starting pixel. A start at or beyond the limit therefore comes back unchanged, as it does from the existing while loops. I prefer four named functions to one with a colour flag, because a bare true or false at the call site would have to be looked up.

The first step, FindStrokesOfP, takes the rectangle by reference. The profile loop pulls r.right in at the first blank column, and the present code then uses that narrower edge in the hole and descender loops. If the step worked on its own copy, ink from a neighbouring letter could come back into those later loops. HasLetterP itself still receives r by value, so its callers keep their rectangle.

FindBowlEnd covers the bowl's right side. Take a rectangle from row 420 to row 452, a spacing of 20, and a bowl column inked from 422 through 440. Today middle is 436, end becomes 441, the limit middle + h / 4 is 444, and rows 441 to 445 must be white. In the new form SkipInkDown also gives 441, foot is 446, and SkipBlankDown returns 446 when those rows are clean, so the step passes. A speck at row 443 makes the present loop return false; it makes the walker stop at 443, which is below foot, so the result is false again.

FindHole continues with the same example. The hole row is (420 + 441) / 2, which is 430. With the stem at column 110, the bowl at 121 and white from 112 through 119, the search starts at 115. The present code ends with a at 112, b at 119 and c at 115. Around returns a stretch from 112 to 120, whose Length is 8 and whose Centre is (112 + 120 - 1) / 2, again 115.

One condition there deserves care. The present check a <= xs can hold only when xc itself has reached the stem's column, because the widening loop never moves a onto xs. I can therefore test xc <= p.stem before widening. The other half, b >= r.right, cannot be true: xc never goes beyond the bowl's column, which is inside the rectangle, and b grows only while b + 1 is below r.right. Leaving it out changes no result.

IsHoleClosed keeps the order of its decisions, since the order affects which rows are counted. An ink row either ends the climb or resets the measurement. A white row is first refused if it reaches the left edge, then compared with the row below, then checked for a sudden widening. The -1 sentinels stay in the stretch called below, so the first row after a reset is still not compared with anything. The counter inkRows is incremented today but never read, so I have no reason to carry it into the new function.

In HasLetterM the first stem's top and the arch search both become SkipBlankDown. If the arch column has no ink, the walker returns r.bottom, as the loop does now, and the comparison with recorded sees the same number. In HasLetterF the run, its end and the following gap become runStart, runEnd and gapEnd. The slanted stroke walk uses Around, so its recentring through Centre matches the former midpoint.

This must be purely structural, because the tests in the program call HasLetterPLeft, HasLetterPRight and several Recognize functions with exact expectations. The thresholds in 0.2, 0.3, 0.6 and 0.8 of a spacing keep their truncation, since int(0.3 * sp) and a floating comparison can differ by a pixel. The steps only read the bitmap, so joining them with && and stopping at the first failure has no side effect to preserve beyond the narrowed right edge.

Useful tests would draw a small p and then break one property at a time: a speck below the bowl, a gap in the stem at the level of the hole, a hole with fewer than four measured rows, and a descender that steps to the right more often than the limit allows. A further letter beyond a blank column would pin down the narrowed right edge. For the m, a pair of stems without an arch should still be refused, and for the f, a stroke that slants from row to row should still be followed. Each of these should give the same answer before and after the restructuring.

@@ -48,6 +48,74 @@
     InterpolateStaveCut(cut, stave);
     return cut;
 }
+
+// A stretch of equally coloured pixels in one row, half-open like the rectangles.
+struct RowStretch {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+    int Centre() const { return (start + end - 1) / 2; }
+};
+// The ink as the letter tests read it. Outside the page every pixel is blank, and without a bitmap
+// the whole page is.
+struct LetterInk {
+    const CPageBitmap* bitmap = nullptr;
+
+    bool At(int x, int y) const
+    {
+        if (!bitmap || x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height())
+            return false;
+        int start = y, end = 0;
+        // The run through (x, y) has colour 0 when it is ink. Its ends are not needed here.
+        return bitmap->FindColumnRun(x, start, end) == 0;
+    }
+    int InColumn(int x, int top, int bottom) const
+    {
+        if (!bitmap || x < 0 || x >= bitmap->Width())
+            return 0;
+        // The range is cut to the page first, so rectangles that stick out of it can be measured:
+        // the part outside counts as blank.
+        top = std::max(top, 0);
+        bottom = std::min(bottom, bitmap->Height());
+        return top < bottom ? CPageBitmap::CountInkInRecord(top, bottom, bitmap->ColumnRecord(x)) : 0;
+    }
+    // The walkers begin with (x, y) itself and return the first position of the other colour, or
+    // limit when there is none before it. A start at or past limit comes back as it is.
+    int SkipBlankRight(int x, int y, int limit) const
+    {
+        while (x < limit && !At(x, y))
+            ++x;
+        return x;
+    }
+    int SkipInkRight(int x, int y, int limit) const
+    {
+        while (x < limit && At(x, y))
+            ++x;
+        return x;
+    }
+    int SkipBlankDown(int x, int y, int limit) const
+    {
+        while (y < limit && !At(x, y))
+            ++y;
+        return y;
+    }
+    int SkipInkDown(int x, int y, int limit) const
+    {
+        while (y < limit && At(x, y))
+            ++y;
+        return y;
+    }
+    // The stretch of the colour of (x, y) around it, followed no further than left and right.
+    RowStretch Around(int x, int y, int left, int right) const
+    {
+        const bool colour = At(x, y);
+        RowStretch s{x, x + 1};
+        while (s.start - 1 >= left && At(s.start - 1, y) == colour)
+            --s.start;
+        while (s.end < right && At(s.end, y) == colour)
+            ++s.end;
+        return s;
+    }
+};
 
 } // namespace
 
@@ -152,24 +220,12 @@
 
 bool CDynamicSymbol::Ink(int x, int y) const
 {
-    const CPageBitmap* b = Bitmap();
-    if (!b || x < 0 || y < 0 || x >= b->Width() || y >= b->Height())
-        return false;
-    int start = y, end = 0;
-    // The run through (x, y) has colour 0 when it is ink. Its ends are not needed here.
-    return b->FindColumnRun(x, start, end) == 0;
+    return LetterInk{Bitmap()}.At(x, y);
 }
 
 int CDynamicSymbol::ColumnInk(int x, int top, int bottom) const
 {
-    const CPageBitmap* b = Bitmap();
-    if (!b || x < 0 || x >= b->Width())
-        return 0;
-    // The range is cut to the page first, so rectangles that stick out of it can be measured: the
-    // part outside counts as blank.
-    top = std::max(top, 0);
-    bottom = std::min(bottom, b->Height());
-    return top < bottom ? CPageBitmap::CountInkInRecord(top, bottom, b->ColumnRecord(x)) : 0;
+    return LetterInk{Bitmap()}.InColumn(x, top, bottom);
 }
 
 int CDynamicSymbol::RowInk(int y, int left, int right) const
@@ -192,14 +248,17 @@
     return d > maxDistance ? -1 : int(d);
 }
 
-// Looks for a p in three stages: the column profile must show a stem and one further peak, the
-// bowl; a white hole must lie between them, closed on its left; and the descender must run
-// straight down. r is a copy, because its right edge is pulled in at the first blank column.
-bool CDynamicSymbol::HasLetterP(LTRBRect r, int stave) const
-{
-    const int sp = Spacing(stave);
-    if (sp <= 0 || Width(r) < 5 || Height(r) < 4)
-        return false;
+namespace {
+
+// The page columns of a p's stem and of its bowl's right side.
+struct LetterPStrokes {
+    int stem = 0, bowl = 0;
+};
+
+// The column profile must show a stem and one further peak, the bowl. The right edge of r is
+// pulled in at the first blank column, and the later steps of the p test keep to that edge.
+bool FindStrokesOfP(const LetterInk& ink, int sp, LTRBRect& r, LetterPStrokes& found)
+{
     // The peak level starts at 0.8 of the spacing for the stem and drops by the same factor for
     // the bowl: with a spacing of 20 it is 16, then 12.
     int lvl = int(0.8 * sp);
@@ -207,7 +266,7 @@
     // The profile starts two columns in, so entry i belongs to column r.left + 2 + i. The
     // conversion of stem and bowl back to page columns depends on this offset.
     for (int x = r.left + 2; x < r.right; ++x) {
-        const int v = ColumnInk(x, r.top, r.bottom);
+        const int v = ink.InColumn(x, r.top, r.bottom);
         if (v == 0) {
             r.right = x;
             break;
@@ -252,75 +311,77 @@
     }
     if (peaks < 2 || bowl < 0)
         return false;
-    const int xs = r.left + 2 + stem, xb = r.left + 2 + bowl;
-    const int h = Height(r), middle = (r.top + r.bottom) / 2;
-    // The bowl's right side ends above the lower quarter and nothing hangs below it.
-    int y = Ink(xb, middle) ? middle : middle - 1;
-    if (!Ink(xb, y))
-        return false;
-    // Follows the bowl's column down to the first white row. That row, end, also bounds the search
-    // for the hole further on.
-    int end = y;
-    while (end < r.bottom && Ink(xb, end))
-        ++end;
-    if (end > middle + h / 4)
+    found = {r.left + 2 + stem, r.left + 2 + bowl};
+    return true;
+}
+
+// The bowl's right side, in column xb, ends above the lower quarter and nothing hangs below it. end
+// becomes the first white row under it, which also bounds the search for the hole.
+bool FindBowlEnd(const LetterInk& ink, int sp, const LTRBRect& r, int xb, int& end)
+{
+    const int middle = (r.top + r.bottom) / 2;
+    const int y = ink.At(xb, middle) ? middle : middle - 1;
+    if (!ink.At(xb, y))
+        return false;
+    end = ink.SkipInkDown(xb, y, r.bottom);
+    if (end > middle + Height(r) / 4)
         return false;
     // The lowest 0.3 of a spacing is left out of this check, so ink at the foot of the descender
     // does not count against the bowl.
-    for (int yy = end; yy < r.bottom - int(0.3 * sp); ++yy)
-        if (Ink(xb, yy))
-            return false;
-    // The hole between the stem and the bowl's right side.
+    const int foot = r.bottom - int(0.3 * sp);
+    return ink.SkipBlankDown(xb, end, foot) >= foot;
+}
+
+// A white hole must lie between the stem and the bowl's right side. centre becomes the middle
+// column of its white span.
+bool FindHole(const LetterInk& ink, const LTRBRect& r, const LetterPStrokes& p, int end, int& centre)
+{
     const int yh = (r.top + end) / 2;
-    int xc = (xs + xb) / 2;
+    int xc = (p.stem + p.bowl) / 2;
     // If the midpoint falls on ink, the search steps away from the nearer stroke until it meets
     // white. With the stem at 10 and the bowl at 21 the midpoint 15 is nearer the stem, so it
     // moves right.
-    if (Ink(xc, yh)) {
-        const bool nearerStem = xc - xs < xb - xc;
-        while (xc > xs && xc < xb && Ink(xc, yh))
+    if (ink.At(xc, yh)) {
+        const bool nearerStem = xc - p.stem < p.bowl - xc;
+        while (xc > p.stem && xc < p.bowl && ink.At(xc, yh))
             xc += nearerStem ? 1 : -1;
     }
-    if (Ink(xc, yh))
-        return false;
-    int a = xc, b = xc;
-    while (a - 1 > xs && !Ink(a - 1, yh))
-        --a;
-    while (b + 1 < r.right && !Ink(b + 1, yh))
-        ++b;
-    if (a <= xs || b >= r.right)
-        return false;
-    const int c = (a + b) / 2;
-    int taken = 0, inkRows = 0, open = 0, sum = 0, prevA = -1, prevB = -1, rows = 0;
+    // White in the stem's own column is a break in the stem, not the hole.
+    if (xc <= p.stem || ink.At(xc, yh))
+        return false;
+    centre = ink.Around(xc, yh, p.stem + 1, r.right).Centre();
+    return true;
+}
+
+// The hole around column c must be closed on its left and must not leak out of the bowl.
+bool IsHoleClosed(const LetterInk& ink, int sp, const LTRBRect& r, int c, int end)
+{
+    int taken = 0, open = 0, sum = 0, rows = 0;
+    RowStretch below{-1, -1};
     double mean = 0;
     // Climbs from the bowl's end along the hole's centre column, measuring the white span in each
     // row. The climb covers about 0.8 of a spacing, which keeps it within the bowl.
     for (int row = end - 1; row > r.top && rows <= int(0.8 * sp); --row, ++rows) {
-        if (Ink(c, row)) {
-            ++inkRows;
+        if (ink.At(c, row)) {
             // After three or more white rows this ink is the roof of the hole and ends the climb.
             // After one or two it is taken for part of the lower curve, and the measurement starts
             // afresh above it.
             if (taken > 2)
                 break;
             if (taken > 0)
-                taken = 0, sum = 0, mean = 0, prevA = prevB = -1;
+                taken = 0, sum = 0, mean = 0, below = {-1, -1};
             continue;
         }
-        int ha = c, hb = c;
-        while (ha - 1 >= r.left && !Ink(ha - 1, row))
-            --ha;
-        while (hb + 1 < r.right && !Ink(hb + 1, row))
-            ++hb;
+        const RowStretch white = ink.Around(c, row, r.left, r.right);
         // White that runs to the left edge means no stem closes the hole on that side.
-        if (ha < r.left || ha == r.left)
+        if (white.start <= r.left)
             return false;
         // Counts rows whose white span covers the span of the row below. A closed bowl narrows
         // again towards its roof, so too many such rows refuse it: with a spacing of 20, the
         // thirteenth.
-        if (prevA >= 0 && ha <= prevA && hb >= prevB && ++open > int(0.6 * sp))
+        if (below.start >= 0 && white.start <= below.start && white.end >= below.end && ++open > int(0.6 * sp))
             return false;
-        const int width = hb - ha + 1;
+        const int width = white.Length();
         // Once four rows are measured, a sudden widening shows that the white leaks out of the
         // bowl. With a mean of 8, a width of 11 passes and 12 does not.
         if (taken >= 4 && width > mean + 3.3)
@@ -328,16 +389,17 @@
         sum += width;
         ++taken;
         mean = double(sum) / taken;
-        prevA = ha, prevB = hb;
-    }
-    if (taken < 4 || mean <= 0)
-        return false;
-    // The descender goes straight down.
+        below = white;
+    }
+    return taken >= 4 && mean > 0;
+}
+
+// The descender goes straight down.
+bool IsDescenderStraight(const LetterInk& ink, int sp, const LTRBRect& r)
+{
     int moves = 0, previous = -1;
-    for (int row = middle; row < r.bottom; ++row) {
-        int x = r.left;
-        while (x < r.right && !Ink(x, row))
-            ++x;
+    for (int row = (r.top + r.bottom) / 2; row < r.bottom; ++row) {
+        const int x = ink.SkipBlankRight(r.left, row, r.right);
         // Counts the rows where the leftmost ink steps to the right; steps to the left are free. A
         // blank row yields r.right and so counts as a step too. With a spacing of 20, four steps
         // are allowed.
@@ -346,6 +408,23 @@
         previous = x;
     }
     return moves <= int(0.2 * sp);
+}
+
+} // namespace
+
+// A p has a stem and a bowl, a closed white hole between them and a straight descender. r is a
+// copy, because the first step pulls its right edge in at the first blank column.
+bool CDynamicSymbol::HasLetterP(LTRBRect r, int stave) const
+{
+    const int sp = Spacing(stave);
+    if (sp <= 0 || Width(r) < 5 || Height(r) < 4)
+        return false;
+    const LetterInk ink{Bitmap()};
+    LetterPStrokes strokes;
+    int end = 0, centre = 0;
+    return FindStrokesOfP(ink, sp, r, strokes) && FindBowlEnd(ink, sp, r, strokes.bowl, end)
+        && FindHole(ink, r, strokes, end, centre) && IsHoleClosed(ink, sp, r, centre, end)
+        && IsDescenderStraight(ink, sp, r);
 }
 
 bool CDynamicSymbol::HasLetterPRight(const LTRBRect& r, int stave) const
@@ -404,20 +483,15 @@
             continue;
         if (stems.size() == 3)
             return false;
-        const int x = r.left + i;
+        const LetterInk ink{Bitmap()};
         if (stems.empty()) {
-            int y = r.top;
-            while (y < r.bottom && !Ink(x, y))
-                ++y;
-            recorded = y;
+            recorded = ink.SkipBlankDown(r.left + i, r.top, r.bottom);
         } else {
             // Halfway between two stems the first ink must lie within 0.3 of a spacing below the
             // first stem's top. Stems at entries 4 and 14 are checked at column 9; without an arch
             // the search runs far down and fails.
             const int arch = r.left + (i + stems.back()) / 2;
-            int y = recorded;
-            while (y < r.bottom && !Ink(arch, y))
-                ++y;
+            const int y = ink.SkipBlankDown(arch, recorded, r.bottom);
             if (std::abs(y - recorded) > int(0.3 * sp))
                 return false;
         }
@@ -443,27 +517,21 @@
         narrowest = std::min(narrowest, v);
     }
     // The top rows: no long bar from the left edge (that would be another letter).
+    const LetterInk ink{Bitmap()};
     int counted = 0;
     for (int y = r.top; y < r.top + sp / 2 && y < r.bottom; ++y) {
-        const bool startsInk = Ink(r.left, y);
-        int x = r.left;
-        while (x < r.right && !Ink(x, y))
-            ++x;
+        const bool startsInk = ink.At(r.left, y);
+        const int runStart = ink.SkipBlankRight(r.left, y, r.right);
         // Rows whose ink begins right of the middle have nothing of a bar on the left and are not
         // counted.
-        if (x > middle)
+        if (runStart > middle)
             continue;
-        const int runStart = x;
-        while (x < r.right && Ink(x, y))
-            ++x;
-        const int run = x - runStart;
-        if (run >= int(0.3 * sp)) {
+        const int runEnd = ink.SkipInkRight(runStart, y, r.right);
+        if (runEnd - runStart >= int(0.3 * sp)) {
             ++counted;
             continue;
         }
-        int gapEnd = x;
-        while (gapEnd < r.right && !Ink(gapEnd, y))
-            ++gapEnd;
+        const int gapEnd = ink.SkipBlankRight(runEnd, y, r.right);
         // A short run still counts when more ink follows by the middle, as in a bar broken by
         // white, or when it begins close to the right edge.
         if (gapEnd <= middle || (!startsInk && runStart >= r.right - sp / 2))
@@ -485,18 +553,14 @@
         --x;
     int longest = 0, sum = 0, rows = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-        if (!Ink(x, y))
+        if (!ink.At(x, y))
             break;
-        int a = x, b = x;
-        while (a - 1 >= r.left && Ink(a - 1, y))
-            --a;
-        while (b + 1 < r.right && Ink(b + 1, y))
-            ++b;
-        longest = std::max(longest, b - a + 1);
-        sum += b - a + 1;
+        const RowStretch stroke = ink.Around(x, y, r.left, r.right);
+        longest = std::max(longest, stroke.Length());
+        sum += stroke.Length();
         ++rows;
         // Recentring on each row's run lets the walk follow a slanted stroke downwards.
-        x = (a + b) / 2;
+        x = stroke.Centre();
     }
     return rows > 0 && sum / rows >= int(std::floor(0.3 * sp)) && longest >= int(std::floor(0.4 * sp));
 }
